Classifying a request row searches the same row for the same fields several times. The status of a plain draft looks up three of its four fields twice. In the confirmed list, the free search also joins and lower-cases a row's whole text before the guide and OS filters, which are cheaper, get a chance to drop that row. This work is repeated for each row whenever the list is filtered. Please make the draft rule, the status, the list modes and the actions search a row once per question, and build the search text only for rows that pass the other filters. Results must stay exactly the same.

The rules here are small, but they are built on each other, and each asks the row for its fields by name. `requestStatusKey` looks up "Rejeitado", "Validado" and "Agenda", and then calls `isDraft`, which starts again with "Marcado", "Validado", "Rejeitado" and "Agenda". `Row` is a `Record`, whose lookup walks its entries from the front until the key matches. The `flag(row, key)` helper also copies the value into a string before judging it. The page asks for a status and for actions per row, and it computes the list through `listedRequests`, so this cost grows with the number of rows.

Take a row with "Marcado", "Validado", "Rejeitado" and "Agenda" all "0". Under the present lines `requestStatusKey` makes three lookups that decide nothing, then four more inside `isDraft`, and answers "draft" after seven lookups of four fields. Under the new lines one walk collects the four values, and the same conditions applied to them answer "draft" as well. With "Marcado" "1" and the other three still "0", both versions answer "required".

The second cost is in `requestListed`. With a search text present, it calls `searchText(row)`, which joins every value of the row and lower-cases the result, and it only then tries `matchesTransportIdentifiers`. Suppose the mode is `Confirmed`, the search is "porto", the OS filter is "7" and a confirmed row has "Agenda" "12". Today the full text is built and searched, and even if "porto" is found the row is then dropped because "12" does not contain "7". With the identifiers checked first, the row is dropped without building any text. Every condition must hold for a row to be listed and none of them changes the row, so the order cannot alter which rows come out.

I put the row's four fields into a small file-local class, `RequestFields`, which the rules query. I considered a plain struct of three booleans and a number, filled up front, but that judges every flag even when the first one settles the question. Keeping views and judging them on demand preserves the short-circuiting in `draft()`. A flag can still be judged twice, as in `requestStatusKey` when it reaches `draft()`, but that works on a short value already at hand and no longer involves a search. I also considered writing the remaining draft conditions straight into the status function. That would leave two copies of the draft rule to keep in step, so `draft()` stays the one definition.

The walk has a cost of its own. For a confirmed row in drafts mode, the present `isDraft` stops after finding "Marcado", whereas the new constructor passes over all the entries. I accept that, because most comparisons against the four names should fail on length alone, and the rules that need several fields gain more than this case loses.

Repeated keys need care. `Record` lookups return the first entry with a given key, and `append` does not check whether the key already exists. If a row held "Agenda" "7" followed by "Agenda" "0", a forward walk that overwrites would end on "0" and could turn a registered row into a draft. Walking from the last entry to the first leaves "7" in place, which matches what the lookup gives today.

Absent and empty values must also agree with the current behaviour. Today an absent flag is false, an empty one is false, and an empty "Agenda" gives 0. The class leaves an absent field as an empty view, and it answers false or 0 for an empty view without calling `flag` or the number parser. The parsing moves into `decimalNumber` with its body otherwise unchanged, so the leading "+" and the trailing-text cases behave as before, and `agendaNumber` still passes it the row's "Agenda" value. The views point into the row, which is safe because each rule uses its `RequestFields` only while it holds the row by reference.

With the identifiers now ahead of the search, a list filtered by search alone would call `matchesTransportIdentifiers` for every row in confirmed mode. Its contract says that empty filters match everything, so I skip the call when both `guide` and `os` are empty. A filter of blanks is not empty, so it still goes through the function, which does its own trimming. Drafts mode keeps ignoring both identifiers.

A test should pin the results, since nothing else is meant to be noticeable. Useful cases are a row with a repeated "Agenda", a row with no fields at all, which is a draft, and a rejected row with "Agenda" "7", whose status is "rejected" but which still offers `View`. For the list, a table of search and OS combinations in which each filter alone drops a row would confirm that the new order selects the same positions.

@@ -18,8 +18,10 @@
     return v == "1" || v == "true";
 }
 
-long long agendaNumber(const Row& row) {
-    const std::string v = trimmed(row.get("Agenda"));
+namespace {
+
+long long decimalNumber(std::string_view text) {
+    const std::string v = trimmed(text);
     long long n = 0;
     const char* begin = v.data();
     const char* end = begin + v.size();
@@ -32,31 +34,67 @@
     return n;
 }
 
+// The fields that classify a row, found in one walk over its entries, so that a rule built on
+// several of them does not search the row again for each. They are views into the row, which must
+// outlive them; an absent field is the empty text.
+class RequestFields {
+public:
+    explicit RequestFields(const Row& row) {
+        // Backwards, so that a repeated key ends on its first value, the one the row's lookups give.
+        const auto& entries = row.entries();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const std::string_view key = it->first;
+            if (key == "Marcado") marked_ = it->second;
+            else if (key == "Validado") validated_ = it->second;
+            else if (key == "Rejeitado") rejected_ = it->second;
+            else if (key == "Agenda") agenda_ = it->second;
+        }
+    }
+    bool marked() const { return isSet(marked_); }
+    bool validated() const { return isSet(validated_); }
+    bool rejected() const { return isSet(rejected_); }
+    long long agenda() const { return agenda_.empty() ? 0 : decimalNumber(agenda_); }
+    bool draft() const { return !marked() && !validated() && !rejected() && agenda() == 0; }
+
+private:
+    static bool isSet(std::string_view value) { return !value.empty() && flag(value); }
+    std::string_view marked_, validated_, rejected_, agenda_;
+};
+
+}  // namespace
+
+long long agendaNumber(const Row& row) { return decimalNumber(row.get("Agenda")); }
+
 bool isDraft(const Row& row) {
-    return !flag(row, "Marcado") && !flag(row, "Validado") && !flag(row, "Rejeitado") && agendaNumber(row) == 0;
+    return RequestFields(row).draft();
 }
 
 std::string_view requestStatusKey(const Row& row) {
-    if (flag(row, "Rejeitado")) return "rejected";
-    if (flag(row, "Validado")) return "registered";
+    const RequestFields fields(row);
+    if (fields.rejected()) return "rejected";
+    if (fields.validated()) return "registered";
     // A confirmed row with "Agenda" 7 is registered even without "Validado"; with 0 it falls
     // through to "required".
-    if (agendaNumber(row) >= 1) return "registered";
-    if (isDraft(row)) return "draft";
+    if (fields.agenda() >= 1) return "registered";
+    if (fields.draft()) return "draft";
     return "required";
 }
 
 // The modes do not cover every row: a rejected row is in neither list.
 bool inMode(const Row& row, RequestsMode mode) {
-    if (mode == RequestsMode::Drafts) return isDraft(row);
-    return flag(row, "Marcado") && !flag(row, "Rejeitado");
+    const RequestFields fields(row);
+    if (mode == RequestsMode::Drafts) return fields.draft();
+    return fields.marked() && !fields.rejected();
 }
 
 bool requestListed(const Row& row, RequestsMode mode, const RequestsFilter& filter) {
     if (!inMode(row, mode)) return false;
+    // The identifiers go before the search, whose text joins and lower-cases the whole row. Empty
+    // ones match every row and need no check.
+    const bool byIdentifiers = mode == RequestsMode::Confirmed && !(filter.guide.empty() && filter.os.empty());
+    if (byIdentifiers && !matchesTransportIdentifiers(row, filter.guide, filter.os)) return false;
     // The comparison is case-sensitive, so the filter text must already be lower-cased.
     if (!filter.search.empty() && searchText(row).find(filter.search) == std::string::npos) return false;
-    if (mode == RequestsMode::Confirmed && !matchesTransportIdentifiers(row, filter.guide, filter.os)) return false;
     return true;
 }
 
@@ -70,8 +108,9 @@
 
 // A draft has agenda number 0, so in confirmed mode it would get no action.
 std::vector<RequestAction> requestActions(const Row& row, RequestsMode mode) {
-    if (mode == RequestsMode::Drafts && isDraft(row)) return {RequestAction::Continue, RequestAction::CancelDraft};
-    if (agendaNumber(row) >= 1) return {RequestAction::View};
+    const RequestFields fields(row);
+    if (mode == RequestsMode::Drafts && fields.draft()) return {RequestAction::Continue, RequestAction::CancelDraft};
+    if (fields.agenda() >= 1) return {RequestAction::View};
     return {};
 }
 
